Speed up the reading and writing of ordinary numbers when a block is converted, above all for logs with a decimal comma. Today a cell such as 12,5 is copied and scanned twice. A number in quotes, or one before a carriage return in such a log, misses the short path altogether. Numbers written with a fixed count of decimals always go through the general formatter, and a decimal comma then takes another pass. Short plain numbers, bare or quoted, should take a direct route in both directions. The converted bytes must stay exactly as they are now.

The work per cell in a converted column has two halves: finding the number in the text, and printing the new one. Both currently rely on general routines even where the number is as simple as 12.5. A log consists mostly of such numbers, so this is where a direct route probably pays off. I have no measurements, so the gain still has to be confirmed with a benchmark on both dialects.

On the reading side, a point dialect calls `Parse`, which is a thin wrapper around `from_chars`. A comma dialect calls `ParseWithComma`, which copies the cell into a 32-byte buffer, turns the comma into a point, and then parses the copy. Each character is therefore visited at least twice before a value exists.

The comma path also gives up more often than it seems to. Take the cell 7,25 at the end of a line that ends in a carriage return and a line feed, with a semicolon as separator. The loop stops only at the separator or at `lineEnd`, so the copy becomes 7.25 followed by the carriage return. `Parse` stops in front of that return, the end does not match `copy + size`, and the function reports failure. The `hasReturn` check in `TakeCell` never gets the chance to help, and the cell goes to `TakeOther`.

Quoted numbers miss the short path in both dialects, because neither parser accepts a leading quote. This matters most where the comma is both separator and decimal sign, since a number with decimals has to stand in quotes there. For the cell "12,5" in such a log, the loop copies the quote, the 1 and the 2, stops at the comma, and returns `at` because `quoted` is true. `TakeOther` then has to find the end of the cell and read the number from it.

I want one small reader that takes the decimal sign as a parameter. `ParseShort` accepts an optional minus sign, digits, and optionally the decimal sign with more digits behind it. It collects all digits in one integer and divides by a power of ten. For "12,5" it gets the integer 125 and one decimal, so the value is 125 / 10, which is 12.5. The edit still covers just the text between the quotes.

The result must equal that of `from_chars` to the last bit, because the converted value depends on it. With at most 15 digits the integer lies below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. A single division of two exact operands is rounded once, to the nearest double, which is what correct parsing yields. This argument fails where the compiler evaluates doubles in a wider format and rounds twice, so the reader steps aside unless `FLT_EVAL_METHOD` is 0. The sign is applied after the division, so -0,0 still gives a negative zero.

Everything less simple has to keep its present route. An exponent behind the digits makes `ParseShort` return `at`, since otherwise 12.5e3 would appear to end at the e. A missing digit before or behind the decimal sign is refused too. In a point dialect a bare cell that is refused still goes to `Parse`, so 5. and 1e5 are read as before. In a comma dialect it goes to `TakeOther`, which already receives the cells that are too long for the copy.

That last step is the one assumption to check. A bare comma number with an exponent, or with more than 15 digits, used to be read by `ParseWithComma` and now depends on `ReadNumber`. Its declaration promises the finite number that the cell is for a given decimal sign, so the value should be the same, but I would pin that down with tests. Keeping the copying function only for these rare forms would leave two comma parsers to maintain, and I do not think that is worth it.

One case must stay out of the short route. Where the decimal sign is also the separator, a bare 3 may turn into a number with a comma and then needs quotes around it. The comment on `TakeOther` says that it covers the whole cell for this purpose, so `TakeCell` does not try `ParseShort` on bare cells there. Quoted cells in the same dialect are safe because their quotes are already in place. A quoted cell also counts only if the closing quote follows the number directly and the cell ends right behind it, so a doubled quote or trailing text still goes to `TakeOther`.

On the writing side, `WriteNumber` calls `to_chars` in fixed notation and then replaces the point in a comma dialect. For a moderate value with a few decimals it is enough to scale, round to an integer and print the digits with the right decimal sign at once. For 31.9083 with two decimals in a comma dialect, today's lines produce 31.91 and then 31,91. The new route scales to about 3190.83, rounds to 3191, and writes 31,91 directly.

Naive scaling is wrong near a tie, because `to_chars` rounds the exact binary value while the product has already been rounded. `WriteRounded` therefore handles only products below 2^40, where neighbouring doubles are at most 2^-13 apart, and refuses any product whose fraction lies within 2^-10 of one half. Outside that band the exact product must fall on the same side of the half as the computed one. For example, 0.125 with two decimals scales to 12.5, is refused, and still gets 0.12 from `to_chars`.

Signs and zeros need the same care. `to_chars` writes a small negative value such as -0.001 with two decimals as -0.00, so the new route takes the sign from `signbit` and not from the rounded digits. It always prints at least one digit before the decimal sign, so the rounded integer 5 becomes 0.05. Infinities and NaN fail the comparison with the limit and reach `to_chars` as they do today. I leave the shortest form, used when no number of decimals is set, entirely to the library, since finding the shortest digits is a different problem.

None of this needs new members: the helpers depend only on the text, the `Dialect`, the value and the number of decimals, so they can sit beside the other local functions. The end-of-cell check moves into `EndOfNumber`, because it now applies behind a closing quote as well as behind a bare number. It keeps the rule that a separator counts only directly behind the number, while a carriage return must be followed by the line end or the end of the rows.

Tests should compare whole converted blocks, since the bytes are what must not change. I would cover bare and quoted numbers in a point dialect, in a comma dialect with semicolons, and in one where the comma also separates, each with both kinds of line ending. Numbers of 15 and 16 digits, exponents, a trailing decimal sign, negative zero and an unclosed quote should sit beside them. For writing, ties such as 0.125, values around the 2^40 limit and zero decimals are worth comparing with `to_chars` directly, ideally over many random values.

@@ -5,10 +5,15 @@
  * record each change as an Edit that points into the rows, in text order. ConvertValues then fills
  * the new values, and Write copies the text between edits, putting in the new numbers. These steps
  * must run in that order, and the rows must outlive the edits that point into them.
+ *
+ * Most numbers in a log are short. ParseShort and WriteRounded handle those by way of an integer
+ * and leave all others to the general routines. Both give exactly what `from_chars` and `to_chars`
+ * give, so the route that a number takes never shows in the converted rows.
  */
 #include "log/ConvertBlock.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,18 @@
 // Also the room reserved ahead of each edit in Write.
 constexpr std::size_t kFixedNumber = 512;  // 309 digits, 99 decimals
 
+// The most digits of a short number: any integer of so many is exact in a double.
+constexpr int kMostDigits = 15;
+// The powers of ten up to that, all of them exact too.
+constexpr double kPowers[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Whether a division of doubles is rounded once, straight to a double; ParseShort rests on that.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+// Below 2^40 doubles are at most 2^-13 apart, so a product there is off by no more than that.
+constexpr double kMostScaled = 1099511627776.0;
+// Well above that error: a fraction at least this far from one half is on its right side.
+constexpr double kNearHalf = 1.0 / 1024;
+
 // Reads the number that begins at `at` and returns its end; `at` where there is none.
 const char* Parse(const char* at, const char* end, double& value) {
   // On failure, including a number out of range, `at` comes back, so the caller sees that nothing
@@ -38,31 +55,101 @@
   return status == std::errc() ? stop : at;
 }
 
-// The same for a short number with a decimal comma that ends with its cell, none that needs quotes.
-const char* ParseWithComma(const char* at, const char* end, const Dialect& dialect, double& value) {
-  // A cell longer than the copy falls to the slower path in TakeOther.
-  char copy[32];
-  std::size_t size = 0;
-  const char* stop = at;
-  for (; stop != end && *stop != dialect.separator && *stop != dialect.lineEnd; ++stop) {
-    // A point in a comma dialect rules out this short form; TakeOther decides on such cells.
-    if (size == sizeof(copy) || *stop == '.') {
+// Appends the digits that begin at `at` to `digits` and returns their end. Too many wrap around;
+// the caller counts them and drops the result.
+const char* TakeDigits(const char* at, const char* end, std::uint64_t& digits) {
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    digits = 10 * digits + static_cast<std::uint64_t>(*at - '0');
+  }
+  return at;
+}
+
+// Reads a short number such as "-12.5", with `decimal` as its decimal sign, and returns its end;
+// `at` where there is none, or one that is not so simple.
+const char* ParseShort(const char* at, const char* end, char decimal, double& value) {
+  const bool isNegative = at != end && *at == '-';
+  const char* const first = at + (isNegative ? 1 : 0);
+  std::uint64_t digits = 0;
+  const char* stop = TakeDigits(first, end, digits);
+  const auto before = stop - first;
+  if (before == 0) {
+    return at;
+  }
+  auto decimals = before - before;
+  if (stop != end && *stop == decimal) {
+    const char* const fraction = stop + 1;
+    stop = TakeDigits(fraction, end, digits);
+    decimals = stop - fraction;
+    // "5." is left to the general routines.
+    if (decimals == 0) {
       return at;
     }
-    // Turns "3,5" into "3.5", which `from_chars` can read.
-    copy[size++] = *stop == ',' ? '.' : *stop;
-  }
-  // Where the comma also separates, the loop has stopped at the decimal comma, so this path gives
-  // up and TakeOther reads the cell whole.
-  const bool quoted = dialect.separator == ',';
-  // The whole copy must be a number: "12ab" reads 12 but stops short, so `at` is returned.
-  return !quoted && Parse(copy, copy + size, value) == copy + size ? stop : at;
+  }
+  // An exponent would belong to the number, which then does not end here.
+  const bool hasExponent = stop != end && (*stop == 'e' || *stop == 'E');
+  if (!kRoundsOnce || hasExponent || before + decimals > kMostDigits) {
+    return at;
+  }
+  // Both operands are exact, so the quotient is the double nearest to the number as written.
+  const double size = static_cast<double>(digits) / kPowers[decimals];
+  // Negating last keeps the sign of "-0".
+  value = isNegative ? -size : size;
+  return stop;
+}
+
+// The end of the cell whose number, with a closing quote if it has one, ends at `stop`; null where
+// more follows in the cell.
+const char* EndOfNumber(const char* stop, const char* end, const Dialect& dialect) {
+  const bool hasReturn = stop != end && *stop == '\r' && dialect.lineEnd != '\r';
+  const char* const behind = stop + (hasReturn ? 1 : 0);
+  // A separator counts only right behind the number: "5\r," is not whole.
+  const bool whole = behind == end || *behind == dialect.lineEnd ||
+                     (behind == stop && *behind == dialect.separator);
+  return whole ? behind : nullptr;
 }
 
 // Whether a finite number has stayed as it was, its sign included.
 bool AreSame(double from, double to) {
   // 0.0 and -0.0 compare equal, so the sign is checked too; a result of -0 is therefore written.
   return from == to && std::signbit(from) == std::signbit(to);
+}
+
+// Writes `value` with `decimals` digits behind the sign `decimal` and returns the end; null, with
+// nothing written, where only `to_chars` is sure to round it right.
+char* WriteRounded(char* at, double value, int decimals, char decimal) {
+  if (decimals < 0 || decimals > kMostDigits) {
+    return nullptr;
+  }
+  const double scaled = std::fabs(value) * kPowers[decimals];
+  // Written so that a NaN is refused too.
+  if (!(scaled < kMostScaled)) {
+    return nullptr;
+  }
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  // So near to a tie, the error of the product could decide. True ties end here as well.
+  if (std::fabs(fraction - 0.5) < kNearHalf) {
+    return nullptr;
+  }
+  std::uint64_t digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  // Filled from behind: the digits, one of them before the decimal sign at least, and both signs.
+  char text[kMostDigits + 3];
+  char* const last = text + sizeof(text);
+  char* first = last;
+  for (int place = 0; place <= decimals || digits != 0; ++place) {
+    if (place == decimals && place != 0) {
+      *--first = decimal;
+    }
+    *--first = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  // As with `to_chars`, a negative number that rounds to zero keeps its sign.
+  if (std::signbit(value)) {
+    *--first = '-';
+  }
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  std::memcpy(at, first, size);
+  return at + size;
 }
 
 // The end of `cell`, a carriage return behind it aside.
@@ -142,30 +229,41 @@
   return stop;
 }
 
-// A fast path for a bare number that is followed at once by the separator or the line end, or by a
-// '\r' before the line end. Anything else goes to TakeOther. For example, "12.5,abc" with a ','
-// separator gives an edit over "12.5".
+// A fast path for a number, bare or right between quotes, that is followed at once by the separator
+// or the line end, or by a '\r' before the line end. Anything else goes to TakeOther. For example,
+// "12.5,abc" with a ',' separator gives an edit over "12.5"; quotes around the number would stay
+// outside the edit.
 const char* BlockConverter::TakeCell(const char* at, const char* end, std::size_t column) {
   if (column >= valuesOf.size() || valuesOf[column] < 0) {
     return TakeUnconverted(at, end, column);
   }
+  const bool isQuoted = at != end && *at == '"';
+  const char* const first = at + (isQuoted ? 1 : 0);
+  const char* stop = first;
   double value = 0;
-  const char* const stop =
-      dialect.decimal == '.' ? Parse(at, end, value) : ParseWithComma(at, end, dialect, value);
-  const bool hasReturn = stop != end && *stop == '\r' && dialect.lineEnd != '\r';
-  const char* const behind = stop + (hasReturn ? 1 : 0);
-  // A separator counts only right behind the number: "5\r," is not whole.
-  const bool whole = behind == end || *behind == dialect.lineEnd ||
-                     (behind == stop && *behind == dialect.separator);
+  // Where the decimal sign also separates, a bare number may need quotes once it is converted;
+  // TakeOther sees to that.
+  if (isQuoted || dialect.decimal != dialect.separator) {
+    stop = ParseShort(first, end, dialect.decimal, value);
+  }
+  // Long numbers and those with an exponent. With a decimal comma they are left to TakeOther.
+  if (stop == first && !isQuoted && dialect.decimal == '.') {
+    stop = Parse(first, end, value);
+  }
+  const bool isClosed = !isQuoted || (stop != end && *stop == '"');
   // `from_chars` also reads "inf" and "nan"; such cells are left to TakeOther.
-  if (whole && stop != at && std::isfinite(value)) {
-    TakeNumber(at, stop, value, column, false);
-    return behind;
+  if (stop != first && isClosed && std::isfinite(value)) {
+    const char* const behind = EndOfNumber(stop + (isQuoted ? 1 : 0), end, dialect);
+    if (behind != nullptr) {
+      TakeNumber(first, stop, value, column, false);
+      return behind;
+    }
   }
   return TakeOther(at, end, column);
 }
 
-// Handles cells that may be quoted or blank around a number. The edit covers just the number, so
+// Handles the cells that TakeCell leaves, such as those with blanks around a number or with text.
+// They may be quoted, and they may be open at the end. The edit covers just the number, so
 // what surrounds it stays, unless the new number would hold the separator. In that case the edit
 // covers the whole cell, less a '\r', so that quotes go around it. Cells that are neither a number
 // nor accepted by IsText are bad.
@@ -234,8 +332,15 @@
   const Values& each = values[edit.values];
   const double value = each.to[edit.index];
   const auto decimals = plan.columns[each.column].decimals;
-  // With a number of decimals, fixed notation of that many digits; otherwise the shortest form
-  // that reads back the same.
+  // The short way with a number of decimals; it writes the decimal sign of the dialect itself.
+  if (decimals) {
+    char* const rounded = WriteRounded(at, value, *decimals, dialect.decimal);
+    if (rounded != nullptr) {
+      return rounded;
+    }
+  }
+  // With a number of decimals, fixed notation of that many digits, for large numbers and those
+  // near a tie; otherwise the shortest form that reads back the same.
   char* const stop =
       decimals
           ? std::to_chars(at, at + kFixedNumber, value, std::chars_format::fixed, *decimals).ptr
